In the list of objects a database user owns, ticks can only be set one object at a time, although several rows can be selected. Giving many objects a new owner means repeating the same key press or double click for each of them.

Space and F2 in the tick column should act on the whole selection, and a double click on that column's header should act on the whole list. A mixed group becomes fully ticked, and a fully ticked group is cleared. The header should show whether everything that can be ticked is ticked. Greyed objects stay unticked, and single-row ticking works as before.

In the `OwnedObjects` mode the dialog has two ways to set a tick. One is a double click on a cell in column 1, the other is Space or F2 while the current cell is in column 1. Both end in `toggleTick` with exactly one row number, so one action changes one object.

The grid itself is more generous than that. The comment at the `itemSelectionChanged` handler says that several rows can be selected, and the handler there counts the selected rows. The key handler ignores this and passes only `grid_->currentRow()`. A user who marks twenty rows and presses Space therefore sees one box change, which looks like a fault, and a user with a hundred objects has to act a hundred times.

Take a list of five objects in rows 0 to 4, where row 3 is a rule and therefore locked. All five rows are selected, row 0 is current and nothing is ticked. Under the present lines Space calls `toggleTick(0)`, so row 0 becomes ticked and the other four stay as they are. Under the new lines the selection gives rows 0 to 4, row 3 drops out because it is locked, and rows 0, 1, 2 and 4 are all ticked by the same key press.

A group needs a rule for mixed states. Inverting each row is the simplest one, but it is of little use: with rows 0, 1 and 2 selected and only row 1 ticked, it would tick 0 and 2 and clear 1. I prefer the usual rule for a group of check boxes. If all rows that can be ticked are ticked already, the action clears them; otherwise it ticks them all. In this example the first Space ticks rows 0 and 2 and leaves row 1 ticked, and the second Space clears all three.

This rule also covers the single row without a special case. An unticked row alone is a group that is not fully ticked, so it gets its tick, and a ticked row alone is a fully ticked group, so it is cleared. That is the same result as today's toggle. The double click on a cell can go through the same path with a list of one row, and nothing changes there except that the header is brought up to date.

The key press also has to deal with a current row that lies outside the selection, because Ctrl with an arrow key moves the current cell without selecting. If the handler took the selection blindly, Space would change rows other than the one the user is standing on, and that one would stay as it was. So the selection is used only when it contains the current row. Otherwise the current row is taken by itself, which is what happens now.

For the whole list I want a mouse gesture as well. A row is ticked by a double click on its box, so a double click on the header above the boxes is the natural counterpart, and `sectionDoubleClicked` of the horizontal header delivers the column number. The handler checks the mode and column 1 just as the cell handler does, so the headers of the other modes stay inert. From the keyboard, the view's own Ctrl+A followed by Space reaches the same result.

A gesture on a blank header would be hard to discover. The header of the tick column therefore shows a box of its own, drawn with the existing pictures `PicCheckTicked` and `PicCheckEmpty` through `GridPicture`. It is ticked when every row that can take a tick has one, and empty otherwise. A tooltip would need a new text, and the dialog's texts probably come from a table by number, so I leave that out. If no row can be ticked, the header gets no box, because a double click there would have no effect.

Locked rows need care in two places. `toggleTick` refuses greyed types, so they cannot be ticked by accident. If they counted as unticked rows, however, a group containing one could never be fully ticked, and a second Space would never clear it. The header box would also stay empty for ever in such a list. So locked rows are dropped before the state of the group is judged, and `FlexEdit::IsCellLocked` on column 1 answers the question, since the fill code locks every cell of a greyed row.

That fixes the point where the header box can be set for the first time. It has to come after the loop that locks the rows, because before that a greyed row would still count as one that can be ticked. I put it directly before the line that enables the third button. The reload after an owner change probably runs through the same fill code, so the box starts afresh there too.

The class declaration stays as it is, so the group logic lives in free functions beside the other helpers. They need nothing private for reading: `Flex` gives the grid and `Ticked` gives the state of a row. Turning a row over is private, so `tickTogether` takes a callable for it, and the dialog passes a small lambda around `toggleTick`. This keeps `toggleTick` as the one place in this logic that changes `owned_` together with the picture, and its checks apply to each row of a group as well.

I considered refreshing the header box inside `toggleTick` itself. It would be shorter, but finding the state of the header means going through all rows, and a group of n rows would do that n times. With a few thousand objects this becomes millions of cell lookups for one key press. `tickTogether` refreshes the box once after its loop instead, and the comment at `toggleTick` says so, because someone who calls it directly would otherwise leave the header stale.

Callers are not affected in what they pass. The explorer opens this mode through `Stuff_Exec`, and the tests read `Ticked` by row, and both keep working. What changes for a user is the reach of Space and F2 when several rows are selected, the header double click and the box in the header. If a selection consists of greyed rows only, nothing is ticked, and the key is still swallowed as it is now.

A test should select several rows including a rule, press Space twice, and check `Ticked` for each row after each press. It should also start from a mixed selection, to pin down that the first press ticks and does not invert. A third case puts the current cell outside the selection and expects only that row to change. For the header, emitting `sectionDoubleClicked(1)` should tick all rows that are not locked, and `sectionDoubleClicked(3)` should do nothing.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -79,6 +80,65 @@
     grid->setItem(row, column, item);
   }
   return item;
+}
+
+QList<int> allRows(const QTableWidget *grid) {
+  QList<int> rows;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    rows.append(r);
+  return rows;
+}
+
+// The rows a key press acts on: the whole selection if the current row is part of it, otherwise
+// the current row by itself. Ctrl with an arrow key can move the current row out of the selection.
+QList<int> rowsForKey(const QTableWidget *grid) {
+  const int current = grid->currentRow();
+  QList<int> rows;
+  for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+    rows.append(index.row());
+  if (!rows.contains(current))
+    rows = {current};
+  return rows;
+}
+
+// Leaves out the greyed rows, whose cells Stuff_Exec locks. They would otherwise count as unticked
+// for ever, and no group with one of them could be cleared again.
+QList<int> tickableRows(const QTableWidget *grid, const QList<int> &rows) {
+  QList<int> result;
+  for (int row : rows)
+    if (!FlexEdit::IsCellLocked(grid, row, 1))
+      result.append(row);
+  return result;
+}
+
+bool allTicked(const fLista &list, const QList<int> &rows) {
+  return std::all_of(rows.cbegin(), rows.cend(), [&list](int row) { return list.Ticked(row); });
+}
+
+// The header of the tick column has a box too, ticked when every row that can be ticked is. A list
+// without such rows gets no box.
+void showHeaderTick(const fLista &list) {
+  QTableWidgetItem *header = list.Flex()->horizontalHeaderItem(1);
+  if (!header)
+    return;
+  const QList<int> rows = tickableRows(list.Flex(), allRows(list.Flex()));
+  if (rows.isEmpty()) {
+    header->setIcon(QIcon());
+    return;
+  }
+  const int picture = allTicked(list, rows) ? FlexEdit::PicCheckTicked : FlexEdit::PicCheckEmpty;
+  header->setIcon(QIcon(FlexEdit::GridPicture(picture)));
+}
+
+// Ticks the given rows, or clears them if all of them are ticked already; a single row therefore
+// just changes its state. flip turns one row over and is called only for rows that have to change.
+void tickTogether(const fLista &list, const QList<int> &rows, const std::function<void(int)> &flip) {
+  const QList<int> candidates = tickableRows(list.Flex(), rows);
+  const bool tick = !allTicked(list, candidates);
+  for (int row : candidates)
+    if (list.Ticked(row) != tick)
+      flip(row);
+  showHeaderTick(list);
 }
 
 } // namespace
@@ -152,12 +212,18 @@
     });
   });
   // Column 0 is the marker, so column 1 is the tick box in one mode and the server name in the
-  // other. Double clicks elsewhere do nothing.
-  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+  // other. Double clicks on other cells do nothing.
+  const auto flip = [this](int row) { toggleTick(row); };
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this, flip](int row, int column) {
     if (mode_ == OwnedObjects && column == 1)
-      toggleTick(row);
+      tickTogether(*this, {row}, flip);
     else if (mode_ == AvailableServers && column == 1)
       okClicked();
+  });
+  // The header above the tick boxes stands for the whole list.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, flip](int column) {
+    if (mode_ == OwnedObjects && column == 1)
+      tickTogether(*this, allRows(grid_), flip);
   });
   connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
     // Several rows can be selected, but dependencies are shown for exactly one object. The range
@@ -369,6 +435,8 @@
         for (int c = 0; c < grid_->columnCount(); ++c)
           FlexEdit::SetCellLocked(grid_, r, c, true);
     }
+    // Only now, as the locks tell which rows count for the box in the header.
+    showHeaderTick(*this);
     cmd_[2]->setEnabled(ownerChangeHook() && grid_->rowCount() > 0);
   }
   // Here sDb is the table to preselect. The comparison is exact, and without a match the first row
@@ -520,7 +588,8 @@
 bool fLista::Ticked(int row) const { return row >= 0 && row < owned_.size() && owned_[row].ticked; }
 
 // Updates owned_ and the picture together, since changeOwners reads owned_ and the user sees the
-// picture. Types shown greyed cannot be ticked.
+// picture. Types shown greyed cannot be ticked. The box in the header is left to tickTogether,
+// which refreshes it once for all the rows it turns over.
 void fLista::toggleTick(int row) {
   if (mode_ != OwnedObjects || row < 0 || row >= owned_.size() || row >= grid_->rowCount() || greyed(owned_[row].type))
     return;
@@ -531,9 +600,10 @@
 bool fLista::eventFilter(QObject *watched, QEvent *event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress && mode_ == OwnedObjects) {
     auto *key = static_cast<QKeyEvent *>(event);
-    // Acts on the tick column alone, which is where finishFill puts the current cell.
+    // Acts on the tick column alone, which is where finishFill puts the current cell. Selected
+    // rows are ticked or cleared together with the current one.
     if ((key->key() == Qt::Key_F2 || key->key() == Qt::Key_Space) && grid_->currentColumn() == 1) {
-      toggleTick(grid_->currentRow());
+      tickTogether(*this, rowsForKey(grid_), [this](int row) { toggleTick(row); });
       return true; // the space is not passed on
     }
   }
